The preview pane has three public behaviours that its tests leave unchecked: playback frames taking the pane over from the preview request, a picture held in place while an export uses the project, and the conversion between pane points and output pixels. A regression in any of them would go unnoticed, although playback and export rest on the first two.

Please cover them: what the pane shows during and after playback and when it announces a painted frame, what it shows while held and after release, and that points convert both ways for a composition but not for a file.

The opening comment lists what these tests are about, and it ends with a failed composition, saving the shown image and dragging events. Playback, holding and point conversion are missing from it. PreviewView declares showPlaybackFrame, the playbackFramePainted signal, holdPicture, holdsPicture, outputPoint and panePoint as public, with comments that state what each promises. Those promises are precise enough to test from outside, so this is a gap in coverage and needs no change to the pane itself.

For playback, the promise is that the pane shows the given frame instead of the preview request, and that a null pointer gives the pane back to the request. The test therefore needs two pictures that cannot be confused. The request shows the usual 4 x 2 picture, whose pixel (x, y) is x * 0x10 + y. The playback frame is a single colour: Fill takes 0x00BBGGRR, so Fill(0x00563412) makes every pixel 0x123456. Since the three channels differ, a red and blue mix-up would also show.

I use an 8 x 4 pane for both new pixel tests. It has the same 2:1 shape as the 4 x 2 pictures, so the picture fills the pane whether or not the aspect ratio is kept, and the profile needs no setting. Pane pixel (7, 3) halves to source pixel (3, 1), which is 0x31 in the requested file. It must read 0x31 before playback, 0x123456 while the frame is set, and 0x31 again after the null pointer. Pixel (0, 0) goes from 0x123456 back to 0x00, so both corners change.

The signal deserves its own checks, because its comment says that a playback frame has just been drawn into the pane. It should stay silent while only the request is painted, arrive once the frame is painted, and stay silent again after playback ends. I do not pin an exact count, since the number of paints behind one repaint and grab is a detail of Qt. I also wait for the signal with QTRY_VERIFY, because the declaration does not say whether it is emitted directly or through the event loop. QSignalSpy does the recording and needs its include.

Lifetime matters in that test. The pane keeps only a pointer to the frame, and the image must stay valid until the next call to showPlaybackFrame. A failed comparison returns from the slot early, which would skip the call that clears the pointer. Declaring the frame before the view means that the view is destroyed first on every path.

For holding, the pane must keep the picture that it shows at that moment, and letting go must paint afresh. I load two different files, show file 0, hold, and then request file 1. While the picture is held, pixel (7, 3) must still be 0x31, and after release it must be 0x123456. Changing the request is what makes the test meaningful: without it, a pane that ignored the hold entirely would paint the same pixels and pass. holdsPicture is checked before, during and after. I do not assert what happens to the request's pending flag during the hold, because the public comments do not mention it.

The conversion checks fit best in the drag test, which already has a 100 x 50 output in a 200 x 100 pane and a composition request. There the pane point (50, 30) corresponds to the output point (25, 15), the position that the first drag relies on. A separate test would have to repeat all of that setup for three checks. Placing the first checks ahead of the recorded history position keeps them apart from the undo bookkeeping, and they change nothing in the document.

I compare these points with a tolerance instead of exactly. The existing drag checks measure only how far an event moves, so they would accept a conversion that starts from a pixel's centre as well as one that starts from its corner. The centre would give 25.25 where the corner gives 25. Requiring a Manhattan distance below 1 in output pixels, and below 2 in pane pixels on the way back, accepts either convention and still rejects a missing scale, which would return (50, 30) unchanged.

The last drag in that test runs while the pane shows a file, and at present only the history position is compared afterwards. That proves that nothing was recorded, but it says nothing about the conversion, which is documented to give a point only while the pane shows a composition. With the file request in place, outputPoint for (50, 30) should therefore be empty, and that can be checked just before the history comparison.

I considered checking saving or toggling the preview during playback or a hold as well. The declarations do not say what should happen there, so such checks would fix behaviour that nobody has specified. The existing checks all stay as they are, and the opening comment gains the new subjects so that it still describes the tests correctly.

@@ -1,7 +1,9 @@
 /*
  * Tests the preview pane: pictures stretched by whole repeated or dropped pixels, a file shown
  * only while preview is on, the kept or dropped aspect ratio, repaints after edits, a failed
- * composition, saving the shown image, and dragging events in the composition. Each test builds a
+ * composition, saving the shown image, dragging events in the composition, the conversion between
+ * pane points and output pixels, playback frames shown instead of the request, and a picture held
+ * while the request changes. Each test builds a
  * PaneTestWorld with its document, prompt and profile, writes a PreviewRequest into the document's
  * views, and reads back what the view painted through shown(), which repaints at once and grabs
  * the widget. Dialogs and menus are answered by zero-delay timers queued before the call that
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -267,6 +270,37 @@
         QCOMPARE(blank.pixel(10, 10), view.palette().color(QPalette::Base).rgb());
     }
 
+    void aPlaybackFrameIsShownInsteadOfTheRequestUntilPlaybackEnds() {
+        // Declared before the view, which keeps a pointer to it.
+        PixelImage frame;
+        QVERIFY(frame.Create(4, 2, 32));
+        frame.Fill(0x00563412);  // 0x00BBGGRR: every pixel becomes 0x123456
+        lists::PaneTestWorld world;
+        world.addPictures(1);  // 4 x 2, pixel (x, y) = x * 0x10 + y
+        PreviewView view(world.doc, world.prompt, world.profile);
+        // The shape of both pictures, so each fills the pane with its aspect ratio kept.
+        view.resize(8, 4);
+        QSignalSpy painted(&view, &PreviewView::playbackFramePainted);
+        world.doc.Views().preview = PreviewRequest{true, PreviewKind::FileImage, 0, 0};
+        QCOMPARE(at(shown(view), 7, 3), 0x31u);
+        // Painting the request is no playback.
+        QVERIFY(painted.isEmpty());
+
+        view.showPlaybackFrame(&frame);
+        QImage image = shown(view);
+        QCOMPARE(at(image, 0, 0), 0x123456u);
+        QCOMPARE(at(image, 7, 3), 0x123456u);
+        QTRY_VERIFY(!painted.isEmpty());
+
+        // Null gives the pane back to the request, which is still there.
+        painted.clear();
+        view.showPlaybackFrame(nullptr);
+        image = shown(view);
+        QCOMPARE(at(image, 0, 0), 0x00u);
+        QCOMPARE(at(image, 7, 3), 0x31u);
+        QVERIFY(painted.isEmpty());
+    }
+
     void theSavedImageIsTheOutputFrameAsTheRendererWritesIt() {
         lists::PaneTestWorld world;
         world.addPictures(1);
@@ -360,6 +394,31 @@
         view.runCommand(CommandId::SavePreviewImage);
         // Only the effect's refusal is recorded.
         QCOMPARE(world.prompt.errors, std::vector<std::string>{"保存可能なデータがありません。"});
+    }
+
+    void aHeldPictureStaysUntilItIsLetGo() {
+        lists::PaneTestWorld world;
+        const std::vector<std::u16string> paths = {
+            world.picture(QStringLiteral("a.bmp")),
+            world.picture(QStringLiteral("b.bmp"), 4, 2,
+                          [](int, int) { return uint32_t(0x123456); })};
+        FileSelection files;
+        QVERIFY(world.doc.Files().AddDroppedFiles(paths, files));
+        PreviewView view(world.doc, world.prompt, world.profile);
+        view.resize(8, 4);
+        world.doc.Views().preview = PreviewRequest{true, PreviewKind::FileImage, 0, 0};
+        QCOMPARE(at(shown(view), 7, 3), 0x31u);
+        QVERIFY(!view.holdsPicture());
+
+        view.holdPicture(true);
+        QVERIFY(view.holdsPicture());
+        // The other file is asked for, but the first one's picture stays.
+        world.doc.Views().preview = PreviewRequest{true, PreviewKind::FileImage, 1, 0};
+        QCOMPARE(at(shown(view), 7, 3), 0x31u);
+
+        view.holdPicture(false);
+        QVERIFY(!view.holdsPicture());
+        QCOMPARE(at(shown(view), 7, 3), 0x123456u);
     }
 
     // A drag in the composition moves the topmost event under the pointer (Alt: the current
@@ -427,6 +486,12 @@
             QTest::mouseRelease(&view, Qt::LeftButton, modifiers, to);
             return outline;
         };
+        // Pane (50, 30) is output (25, 15) and converts back, each to within one output pixel.
+        const std::optional<QPointF> output = view.outputPoint(QPoint(50, 30));
+        QVERIFY(output.has_value());
+        QVERIFY((*output - QPointF(25, 15)).manhattanLength() < 1);
+        QVERIFY((view.panePoint(*output) - QPointF(50, 30)).manhattanLength() < 2);
+
         // Every drag below is measured against this history position.
         const uint32_t steps = world.doc.History().Position();
 
@@ -463,6 +528,8 @@
         drag({190, 5}, {150, 20}, {});
         world.doc.Views().preview = PreviewRequest{true, PreviewKind::FileImage, 0, 0};
         drag({50, 30}, {70, 40}, {});
+        // A file's image has no output pixels to point at.
+        QVERIFY(!view.outputPoint(QPoint(50, 30)).has_value());
         QCOMPARE(world.doc.History().Position(), before);
     }
 };
